A program in the session can send WM_CLOSE to a window of another process, but it cannot minimize, maximize or restore that window, because WM_SYSCOMMAND is refused. Let the minimize, maximize, restore and close system commands cross between processes, with lParam as a plain number. Commands that start moving, sizing or the keyboard menu must stay refused, since they wait for the user.

CarriedData decides from message and wParam whether a message may cross between processes, and a message missing from its table is refused in both directions. WM_NULL, WM_DESTROY, WM_CLOSE, WM_QUIT and WM_COMMAND cross as MessageData::Value, but WM_SYSCOMMAND has no case. A sender can therefore close a window of another process, yet it cannot minimize it or restore it. Nothing about the data prevents this: for these commands lParam is at most a screen point packed into a number, so there is no pointer to copy.

The simplest step would be to put WM_SYSCOMMAND next to WM_COMMAND, but that would let every system command through. SC_MOVE, SC_SIZE and SC_KEYMENU normally start an interaction that goes on until the user finishes it, and a synchronous send from another process would probably stay blocked for that long. I therefore let wParam decide, as kGammaForward already does when it chooses between WordPair and Value. The difference is that an unsuitable wParam here gives std::nullopt, because the message should be refused and not carried in another form.

The list of commands goes into a small helper, IsCarriedSystemCommand, so that the table stays short and the reason for the selection has one place. It accepts SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. SC_CLOSE may lead a program to ask about unsaved work, but WM_CLOSE can do the same and already crosses, so refusing SC_CLOSE would protect nothing. I name the three interactive commands explicitly beside the default, so that a reader sees they are refused on purpose. Any code that is not listed is refused too.

Take WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE, and lParam 0. Today CarriedData gives nullopt; with the new case it gives MessageData::Value. With wParam 0xF010, which is SC_MOVE, the result is nullopt before and after. I compare the whole wParam and do not mask its low four bits, so 0xF021 is refused as well. The SC_* constants are exact values, and an exact match keeps the accepted set easy to state. If some sender in this program turns out to put a hit-test code into those bits, that choice needs another look.

No new MessageData value is needed, so the wire layout stays as it is: a Value sends its lParam as a number and no extra bytes. The copying and accepting code both consult CarriedData, so one case serves both directions, and the command-line send tool asks the same function. A test should pin Value for the four accepted commands, and nullopt for SC_MOVE, SC_SIZE, SC_KEYMENU, wParam 0 and 0xF021. It should also check that a minimize with a nonzero lParam arrives with that same number.

@@ -61,6 +61,25 @@
 
 bool IsBuffer(MessageData kind) { return kind == MessageData::Buffer || kind == MessageData::ReturnedBuffer; }
 
+// Whether a WM_SYSCOMMAND with this command in wParam may cross. Only the exact codes count, so
+// 0xF021 is not taken for SC_MINIMIZE.
+bool IsCarriedSystemCommand(WPARAM command) {
+  switch (command) {
+    // These change the window's state and need no pointer or keyboard input to go on. SC_CLOSE asks
+    // for no more than WM_CLOSE, which crosses as well.
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_CLOSE: return true;
+    // These start an interaction that lasts until the user ends it, and a sender in another
+    // process would wait for that.
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_KEYMENU:
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::optional<MessageData> CarriedData(UINT message, WPARAM wParam) {
@@ -70,6 +89,11 @@
     case WM_CLOSE:
     case WM_QUIT:
     case WM_COMMAND: return MessageData::Value;
+    // wParam decides whether the message crosses at all. For the commands that do, lParam is at
+    // most a packed screen point, a plain number.
+    case WM_SYSCOMMAND:
+      if (IsCarriedSystemCommand(wParam)) return MessageData::Value;
+      return std::nullopt;
     // One message number with two meanings: lParam is a pointer only when wParam is 40, and a
     // plain number otherwise.
     case kGammaForward: return wParam == kGammaWordPair ? MessageData::WordPair : MessageData::Value;
